The completion order test stops reading a consonant's completion list as soon as the common syllables have been found. A wrong item further down, or a list that is too long, goes unnoticed. For each consonant, the test should also check the whole list: no more than eleven items, and every item a real mapping whose key begins with the consonant and is longer than it. Otherwise the helper window could offer useless completions while the test passes.

The loop in EveryConsonantListsItsCommonSyllablesFirst walks the items that BuildSuggestions gives for a consonant and breaks when matched reaches expected.size(). That is right for a question about order, but whatever follows the last expected syllable is never looked at. The loop also puts no upper bound on how many items there are. BuildSuggestions promises up to eleven "Output - Input" items for keys longer than the text, and this test, which already visits each consonant of the shipped file, is a good place to hold it to that.

Suppose the typed text is k, expected holds only ka and kaa, and the list is ka, kaa, ga. At present matched is 2 when the loop reaches ga, so it breaks and ga passes unseen. With a check over the whole list, comparing the first unit of ga with k gives a nonzero result, and the test fails naming ga and k. Likewise, a list of twelve items whose expected syllables all come early passes this loop today, while a size of 12 against a limit of 11 fails.

I keep the new check apart from the ordering loop. Removing the break instead would not work: expected[matched] is what the loop compares against, and it would be read past its end once everything has matched. Items after the common syllables are also free to come in any order, so they need a different rule from those before them. A helper, ExpectCompletions, that takes the typed text and the parsed items states that rule once, and calling it just before the loop leaves the ordering checks as they are.

For the mapping itself I look for a table record that has both the key and the output, rather than taking the first record for the key and comparing its output. This way the check asks only whether the pair shown is one the table holds, and it says nothing about whether a key may occur twice. I also leave out a check for repeated items, because nothing in the promise of BuildSuggestions rules them out. That promise does not spell out the prefix rule either, but it is what makes the list a completion list, so it probably holds for the matching code as well.

The helper should use EXPECT checks, not ASSERT, so that one bad item does not hide the others, and each message should name the item and the typed text. A list with no items passes the helper, which is correct: how many common syllables must be present is a separate question. The limit of 11 is inclusive, and a key equal to the typed text must fail, so the length comparison is strict. The table is scanned once per item, which is a small cost with at most eleven items expected per consonant.

@@ -67,6 +67,29 @@
   return items;
 }
 
+// Whether the table maps this key to this output.
+bool InTable(const Text& output, const Text& key) {
+  for (const TSinhalaRec& rec : SinhalaTable)
+    if (rec.Input == key && rec.Output == output) return true;
+  return false;
+}
+
+// What holds for the whole list of a typed text, whatever its order: at most
+// eleven items, each a mapping of the table whose key begins with the typed
+// text and is longer.
+void ExpectCompletions(const Text& typed, const std::vector<std::pair<Text, Text>>& items) {
+  EXPECT_LE(items.size(), 11u) << "too many items for " << cli::TextToUtf8(typed);
+  for (const auto& [output, key] : items) {
+    EXPECT_GT(key.size(), typed.size())
+        << cli::TextToUtf8(key) << " is no longer than " << cli::TextToUtf8(typed);
+    EXPECT_EQ(key.compare(0, typed.size(), typed), 0)
+        << cli::TextToUtf8(key) << " does not begin with " << cli::TextToUtf8(typed);
+    EXPECT_TRUE(InTable(output, key))
+        << cli::TextToUtf8(output) << " - " << cli::TextToUtf8(key) << " is listed for "
+        << cli::TextToUtf8(typed) << " but is not in the table";
+  }
+}
+
 TEST(CompletionOrderTest, EveryConsonantListsItsCommonSyllablesFirst) {
   LoadShippedLanguageFile();
   const FileKeys keys = ReadFileKeys();
@@ -100,6 +123,8 @@
       return false;
     };
     const auto items = Items(BuildSuggestions(c));
+    // The loop below stops at the last common syllable; this reads every item.
+    ExpectCompletions(c, items);
     std::size_t matched = 0;
     for (const auto& item : items) {
       if (matched == expected.size()) break;
